The recorded differences between the system's version calls and the POSIX reader are only half checked. For the non-ASCII key in other case, the test asks merely that the POSIX reader answers something, so a wrong value would pass. What to expect is chosen by fixture name, away from the record itself, and one unreadable fixture hides the remaining records. Please let each record state what the system answers. Also check the POSIX reader's answer against a closely related query on which both sides agree, and confirm that the comparison really asks the queries involved.

The comparison passes over four combinations of form, fixture and query, held in `kRecorded`, and a second test then visits those four to confirm that the difference is still there. That second test matters more than its size suggests. Anything listed in `kRecorded` is exempt from the equality check, so whatever the second test does not pin down is pinned down nowhere in this comparison.

The weak spot is the branch for `non_ascii_x64.exe`. It holds `EXPECT_FALSE(system)` and `EXPECT_TRUE(own)`, where `own` is an optional string. An optional is true whenever it holds a value, even an empty one. If `Query_Version_Block` matched the wrong key, or matched the right key and gave an empty text, the branch would still pass.

The other weakness is where the expectations live. The table says only that a difference exists, and the test decides which kind it is by comparing `name` with a literal. Everything that is not `non_ascii_x64.exe` falls into the else branch, which expects the empty text from the system and "abc" from the POSIX reader. A fifth record about another fixture would inherit those two expectations by accident, and its author would have to change the test body as well as the table.

I want each record to carry its own expectations, so I turn the tuple into a small struct, `Recorded_Difference`. It keeps the form, fixture and query, and adds the system's answer as an optional string, where `std::nullopt` means that the path is not found. That replaces both `EXPECT_FALSE(system)` and the comparison with the empty string by a single `EXPECT_EQ`, without loosening either.

For the POSIX answer I could write the literal value of the non-ASCII key into the table, but that value stands nowhere in the code I am changing, and a copy of it would have to follow the fixture. There is a better source. Each recorded difference has a near neighbour on which the two sides do agree, and at that neighbour both must give exactly what the POSIX reader gives at the recorded query. So a record also names an agreed form and an agreed query.

For the case-folding records the neighbour is the key as written, in the same form. Take the Windows-1252 record, whose query ends in `GR\xD6\xDFE`. Under the present lines the system gives no value and the POSIX reader merely has to give some value. Under the new lines the system still has to give `std::nullopt`, and the POSIX answer has to equal both the system's and the POSIX reader's answer to `Gr\366\337e`. A reader that folds to the wrong entry now fails. The UTF-8 record works the same way with the two-byte forms of the letters.

For the overlong strings the neighbour is the same query in the UTF-8 form. The table's comment already explains that only the system's 8-bit answer is empty, and only the Windows-1252 form of `LongNul` and `LongNoNul` is recorded, so the comparison already requires equal answers in UTF-8. For `LongNul` the present lines expect "" from the system and "abc" from the POSIX reader. The new lines expect those same two answers, and in addition "abc" from both sides in UTF-8. The text is ASCII, so its bytes are the same in either form.

I keep the literal "abc" as an optional field of its own, because replacing it by the agreed answer alone would drop a check that exists today. The field is empty for the two folding records, where only the agreed query tells the answer. `std::nullopt` therefore means different things in the two answer fields, and the comments on the struct say so. `EXPECT_TRUE(here.own)` stays for all four records, so an empty expectation can never be read as permission for a missing answer.

Leaning on the neighbour is only sound if the neighbour is itself held to equality. The test therefore checks that the agreed query is among the queries the comparison asks in the agreed form, and that it is not itself a recorded difference on that fixture. It also checks that the recorded query is asked. An exemption for a query that the comparison never puts is dead weight, and today a record can become one unnoticed when the query list changes.

For that the list of queries has to be available outside the first test, where it is currently assembled inline and passed as a parameter. I move the assembly into `Queries_Of`, which takes the form and adds the UTF-8 spellings for `kUtf8`. It returns a `std::set`, since the membership checks want `contains`. The one side effect is that the comparison asks its queries in sorted order, which can change the order of failure messages but not which queries are asked. `Compare_On_Every_Fixture` then needs only the form.

`kRecorded` becomes a vector, so the lookup through `contains` with a braced tuple no longer works. `Is_Recorded` replaces it with `std::any_of` over form, fixture and query. A linear search over four records costs nothing worth saving, and giving the struct an ordering that ignores the expected answers would be more confusing than helpful.

Each record now needs two pairs of answers, possibly under two different pages, so reading the block and asking both sides goes into `Answers_On`. It makes the page UTF-8 only while it runs, which matters for the overlong strings: the recorded query belongs to Windows-1252 and its neighbour to UTF-8, and the scope has to end between them. `Run_Utf8_Scope` puts the previous rules back when it is destroyed, so holding it in a local optional inside the function is enough.

The same function settles the problem of one bad fixture hiding the rest. The present loop uses `ASSERT_TRUE`, which leaves the whole test body, including the two-language check after the loop. `Answers_On` returns a value and so cannot use the fatal assertions. It reports with `EXPECT_TRUE` and returns an empty pair, and the loop goes on to the next record. The failure is still recorded, even where an empty answer happens to match an expected `std::nullopt`.

The two-language check needs no change, and the `platform` and `dir` variables stay for its sake. For the headers, `<tuple>` is no longer needed, while `std::any_of` joins `std::sort` and `std::min` in needing `<algorithm>`, which I include directly along with `<string>`. The new expectations follow from what the comparison already demands of the unrecorded queries, so they should hold with the program as it stands. Like the rest of the comparison, they still have to be run on Windows, where the system's version calls exist.

@@ -3,10 +3,11 @@
 // the differences recorded in its README.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "platform/Pe_Version.h"
@@ -65,25 +66,50 @@
     "E",
 };
 
-// The recorded differences (tests/data/pe/README.md): form, fixture and query.
 constexpr Text_Form k1252 = Text_Form::kWindows_1252, kUtf8 = Text_Form::kUtf8;
-const std::set<std::tuple<Text_Form, std::string, std::string>> kRecorded = {
-    // The system folds only ASCII letters in keys.
+
+// A recorded difference: a query on a fixture, what each side answers to it, and the nearest
+// query on which the two agree, where both give what the POSIX reader gives here.
+struct Recorded_Difference {
+  Text_Form form;
+  std::string fixture, query;
+  std::optional<std::string> system;  // nullopt when the system does not find the path
+  std::optional<std::string> own;     // nullopt when only the agreed query tells it
+  Text_Form agreed_form;
+  std::string agreed_query;
+};
+
+// The recorded differences (tests/data/pe/README.md).
+const std::vector<Recorded_Difference> kRecorded = {
+    // The system folds only ASCII letters in keys; both find the key as written.
     {k1252, "non_ascii_x64.exe",
      "\\StringFileInfo\\0C0704E4\\GR\xD6\xDF"
-     "E"},
+     "E",
+     std::nullopt, std::nullopt, k1252, "\\StringFileInfo\\0C0704E4\\Gr\366\337e"},
     {kUtf8, "non_ascii_x64.exe",
      "\\StringFileInfo\\0C0704E4\\GR\xC3\x96\xC3\x9F"
-     "E"},
+     "E",
+     std::nullopt, std::nullopt, kUtf8,
+     "\\StringFileInfo\\0C0704E4\\Gr\xC3\xB6\xC3\x9F"
+     "e"},
     // A reported length past the node's end: the system's 8-bit answer is the empty text
-    // (its UTF-16 answer is the text up to the NUL, as ours).
-    {k1252, "crafted_x64.exe", "\\StringFileInfo\\040904B0\\LongNul"},
-    {k1252, "crafted_x64.exe", "\\StringFileInfo\\040904B0\\LongNoNul"},
+    // (its UTF-16 answer is the text up to the NUL, as ours, so the two agree in UTF-8).
+    {k1252, "crafted_x64.exe", "\\StringFileInfo\\040904B0\\LongNul", "", "abc", kUtf8,
+     "\\StringFileInfo\\040904B0\\LongNul"},
+    {k1252, "crafted_x64.exe", "\\StringFileInfo\\040904B0\\LongNoNul", "", "abc", kUtf8,
+     "\\StringFileInfo\\040904B0\\LongNoNul"},
 };
 
 // The fixture whose resource is held in two languages: the system picks by the user's
 // language, the POSIX reader takes the first entry. It is compared on its own below.
 constexpr const char* kTwo_Languages = "quirks_x64.exe";
+
+// Whether the comparison passes over the query on the fixture.
+bool Is_Recorded(Text_Form form, const std::string& fixture, const std::string& query) {
+  return std::any_of(kRecorded.begin(), kRecorded.end(), [&](const Recorded_Difference& r) {
+    return r.form == form && r.fixture == fixture && r.query == query;
+  });
+}
 
 bool Binary_Query(const std::string& query) {
   return query == "\\" || query.rfind("\\VarFileInfo", 0) == 0;
@@ -100,6 +126,29 @@
   if (block.size() < 2) return block;
   const size_t length = static_cast<uint8_t>(block[0]) | static_cast<uint8_t>(block[1]) << 8;
   return block.substr(0, std::min(length, block.size()));
+}
+
+// What the system and the POSIX reader answer to one query.
+struct Answers {
+  std::optional<std::string> system, own;
+};
+
+// Both answers to a query on a fixture, under the page of the form; none, with a failure
+// reported, when the fixture's block cannot be read.
+Answers Answers_On(Platform& platform, const std::string& name, Text_Form form,
+                   const std::string& query) {
+  std::optional<testing::Run_Utf8_Scope> utf8_page;
+  if (form == kUtf8) utf8_page.emplace();
+  const std::string path = std::string(TQ_TEST_DATA_DIR) + "/pe/" + name;
+  const auto system_block = platform.Version_Block(path);
+  auto file = platform.Open_Read_Only(path);
+  EXPECT_TRUE(system_block && file);
+  if (!system_block || !file) return {};
+  const auto own_block = Read_Pe_Version_Block(*file);
+  EXPECT_TRUE(own_block);
+  if (!own_block) return {};
+  return {Shown(platform.Version_Query(*system_block, query, form), query),
+          Shown(Query_Version_Block(*own_block, query, form), query)};
 }
 
 std::vector<std::string> Fixtures() {
@@ -114,8 +163,15 @@
   return names;
 }
 
+// The queries the comparison asks in a form.
+std::set<std::string> Queries_Of(Text_Form form) {
+  std::set<std::string> queries(std::begin(kQueries), std::end(kQueries));
+  if (form == kUtf8) queries.insert(std::begin(kUtf8_Queries), std::end(kUtf8_Queries));
+  return queries;
+}
+
 // Both answer every query alike, apart from the recorded differences.
-void Compare_On_Every_Fixture(Text_Form form, const std::vector<std::string>& queries) {
+void Compare_On_Every_Fixture(Text_Form form) {
   auto platform = Make_System_Platform();
   const auto fixtures = Fixtures();
   ASSERT_GE(fixtures.size(), 10u);
@@ -130,8 +186,8 @@
     ASSERT_EQ(system_block.has_value(), own_block.has_value());
     if (!system_block) continue;
     EXPECT_EQ(Root_Of(*system_block), *own_block) << "the block itself";
-    for (const std::string& query : queries) {
-      if (kRecorded.contains({form, name, query})) continue;
+    for (const std::string& query : Queries_Of(form)) {
+      if (Is_Recorded(form, name, query)) continue;
       EXPECT_EQ(Shown(platform->Version_Query(*system_block, query, form), query),
                 Shown(Query_Version_Block(*own_block, query, form), query))
           << query;
@@ -143,36 +199,32 @@
   for (const Text_Form form : {Text_Form::kWindows_1252, Text_Form::kUtf8}) {
     SCOPED_TRACE(form == Text_Form::kUtf8 ? "UTF-8" : "Windows-1252");
     std::optional<testing::Run_Utf8_Scope> utf8_page;
-    std::vector<std::string> queries(std::begin(kQueries), std::end(kQueries));
-    if (form == Text_Form::kUtf8) {
-      utf8_page.emplace();
-      queries.insert(queries.end(), std::begin(kUtf8_Queries), std::end(kUtf8_Queries));
-    }
-    Compare_On_Every_Fixture(form, queries);
+    if (form == kUtf8) utf8_page.emplace();
+    Compare_On_Every_Fixture(form);
   }
 }
 
 TEST(Pe_Version_Against_The_System, Recorded_Differences_Are_Those_Recorded) {
   auto platform = Make_System_Platform();
   const std::string dir = std::string(TQ_TEST_DATA_DIR) + "/pe/";
-  for (const auto& [form, name, query] : kRecorded) {
-    SCOPED_TRACE(name + " " + query);
-    std::optional<testing::Run_Utf8_Scope> utf8_page;
-    if (form == kUtf8) utf8_page.emplace();
-    const auto system_block = platform->Version_Block(dir + name);
-    auto file = platform->Open_Read_Only(dir + name);
-    ASSERT_TRUE(system_block && file);
-    const auto own_block = Read_Pe_Version_Block(*file);
-    ASSERT_TRUE(own_block);
-    const auto own = Shown(Query_Version_Block(*own_block, query, form), query);
-    const auto system = Shown(platform->Version_Query(*system_block, query, form), query);
-    if (name == "non_ascii_x64.exe") {
-      EXPECT_FALSE(system);  // only ASCII case is folded
-      EXPECT_TRUE(own);
-    } else {
-      EXPECT_EQ(system, std::string());  // past the node: nothing
-      EXPECT_EQ(own, std::string("abc"));
+  for (const Recorded_Difference& recorded : kRecorded) {
+    SCOPED_TRACE(recorded.fixture + " " + recorded.query);
+    // The comparison asks both queries, and passes over the recorded one only.
+    EXPECT_TRUE(Queries_Of(recorded.form).contains(recorded.query));
+    EXPECT_TRUE(Queries_Of(recorded.agreed_form).contains(recorded.agreed_query));
+    EXPECT_FALSE(Is_Recorded(recorded.agreed_form, recorded.fixture, recorded.agreed_query));
+
+    const Answers here =
+        Answers_On(*platform, recorded.fixture, recorded.form, recorded.query);
+    EXPECT_EQ(here.system, recorded.system);
+    EXPECT_TRUE(here.own);
+    if (recorded.own) {
+      EXPECT_EQ(here.own, recorded.own);
     }
+    const Answers agreed =
+        Answers_On(*platform, recorded.fixture, recorded.agreed_form, recorded.agreed_query);
+    EXPECT_EQ(agreed.system, here.own);
+    EXPECT_EQ(agreed.own, here.own);
   }
   // Two languages: the POSIX reader takes the first (0407); the system follows the user.
   const auto system_block = platform->Version_Block(dir + kTwo_Languages);
